The support tests repeat the same scaffolding around their checks, and some failures say too little. Shell commands are spelled out as full argument lists every time, two child processes are asserted without the spawn error, and a line or file that cannot be read shows up only as "?". The HOME check needs two branches to tell unset from empty. Please remove this repetition so that each case reads as what it tests, and have these failures name their cause. All existing checks must stay as strict as they are, with the same scripts and expected values.

These cases drive the helpers through real shells, so most of their length is setup. Six calls build the same argument list: "/bin/sh", "-c" and then a script. The script is the only part that differs, and it is the part a reader needs. I want the script to stand out and the rest to be written once.

The second repetition is how a result is asserted. Five places write `ASSERT_TRUE(x) << x.error().text()`, but `sleeper` and `stubborn` are asserted with a bare `ASSERT_TRUE`. If the shell cannot be spawned there, the test reports that the value is false and gives no reason, although the `core::Error` with the reason is in the object being tested. The convention depends on each author remembering the second half of the line, and in two places it has already been left out.

The third repetition is `.value_or("?")`, which appears seven times: on lines read from a child, on the line read from the pipe, and on the two output files. It makes the comparison fail safely, because no expected text is "?". However, it also throws the error away. A time-out, an early end of output and a missing file all look the same in the report.

The TempHome case has a related awkwardness. It keeps a raw `const char*` from `std::getenv` and then needs an if/else, because `EXPECT_STREQ` suits a set variable and a comparison with `nullptr` suits an unset one. Inside the scope it also compares the result of `std::getenv` directly with a `std::string`. If the helper failed to set the variable, that would compare a null pointer with a string, which is undefined behaviour and probably a crash rather than a failed check.

I solve this with four small functions in the anonymous namespace, next to the existing aliases. `sh` takes a script and returns the three-element argument vector. `succeeded` turns any `core::Result` into a `testing::AssertionResult` that carries the error text. `textOf` gives the text in a result, or the error text behind a "failed: " prefix. `envValue` returns a `std::optional<std::string>`.

I prefer an `AssertionResult` to a macro of our own. A macro could combine the assertion and the message, but it would hide an early return from the test body. With `ASSERT_TRUE(succeeded(c))` the early return is still visible at the call, and googletest prints the message of the `AssertionResult` itself. `succeeded` is a template over the value type because the results hold a `Child`, a `RunResult` or an HTTP response. It takes the result by const reference, which matters because `Child` cannot be copied.

I also consider one function that spawns a script and asserts it in a single step. That does not work well, because a fatal assertion only leaves the function it stands in, so the test would go on to dereference an empty result. The spawn options also differ from case to case. Keeping the spawn and the assertion as separate lines avoids both problems, and the options stay where the reader expects them.

For a failed read, take the check that the child's standard error file holds "e\n". Suppose the file is never created. Under the present lines `core::readFile` fails, `value_or` yields "?", and the report compares "?" with "e\n". Under the new lines the left side becomes "failed: open ", then the path, then ": no such file or directory", since that is the shape of `readFile` errors. The check fails in both versions, but only the second report tells me what went wrong. When the file is there, both versions compare "e\n" with "e\n" and pass.

The prefix in `textOf` is deliberate. Returning the bare error text would leave it to chance that an error never equals an expected value. The texts compared here are "one", "two", "up", "ready", "[]\n" and "e\n", and none of them begins with "failed: ". A failed read therefore cannot satisfy any of these comparisons, which is the guarantee "?" gives today.

For the environment, take a run in which HOME is unset at the start. Today `before` is null, the else branch runs, and `std::getenv("HOME")` must be `nullptr`. With `envValue`, `before` is `nullopt` and the value afterwards must equal it. If the helper wrongly left HOME as an empty string, the comparison would be between an optional holding "" and `nullopt`, which are not equal, so the check still fails. If HOME is "/root" at the start, both versions require "/root" at the end.

Copying the value into an optional has a further benefit. The present pointer refers to storage that belongs to the environment, and the test changes the environment between taking the pointer and using it. An owned string does not depend on what `setenv` does with the old entry. The two checks inside the scope also become well defined when a variable is absent, because comparing an empty optional with a string is simply false.

The order of operations has to stay as it is in the case with the pipe. The write end `p[1]` is closed right after the spawn and before the result is asserted, so that a child which dies early gives end of file instead of a long wait. I only change how the script is passed and how results are turned into text. The descriptor mapping, the replaced environment and the output paths keep their places. In the same way, the "leaked" check still builds its script from the descriptor number, and only the surrounding argument list goes away.

The assertion on "up" in the `stubborn` case must remain fatal and must remain before `stop(100ms)`. The comment there explains that the trap is only known to be set once that line has arrived. It therefore stays an `ASSERT_EQ` on the first line read, and the comment remains true. The scripts themselves are carried over character for character, including their quoting, because the expected output depends on them.

No additional case is needed, because the cases themselves pin the behaviour down: the same lines, exit codes, file contents and environment values are required as before. What a maintainer will notice is confined to failing runs, where the message now carries the error text. The new functions use `std::optional`, `std::string`, `std::move` and `std::vector`, so I include their headers directly instead of relying on the support headers to bring them in. The functions stay local to this test, since nothing here shows that other tests need them.

@@ -11,6 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +31,44 @@
 namespace fs = std::filesystem;
 using testsupport::Child;
 
+// The arguments that run script in /bin/sh.
+std::vector<std::string> sh(std::string script) {
+  return {"/bin/sh", "-c", std::move(script)};
+}
+
+// Holds when r has a value; otherwise it carries the error text, so that a failed ASSERT_TRUE
+// names the cause.
+template <class T>
+testing::AssertionResult succeeded(const core::Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().text();
+}
+
+// The text in r, or its error behind a prefix that no text expected here starts with: the
+// comparison then fails and shows why nothing was read.
+std::string textOf(const core::Result<std::string>& r) {
+  return r ? *r : "failed: " + r.error().text();
+}
+
+// The value of an environment variable; nullopt when it is unset, which differs from empty.
+std::optional<std::string> envValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
 TEST(Child, LinesExitCodesAndSignals) {
-  auto c = Child::spawn({"/bin/sh", "-c", "echo one; printf 'two\\nthree'; exit 3"});
-  ASSERT_TRUE(c) << c.error().text();
-  EXPECT_EQ(c->readLine().value_or("?"), "one");
-  EXPECT_EQ(c->readLine().value_or("?"), "two");
+  auto c = Child::spawn(sh("echo one; printf 'two\\nthree'; exit 3"));
+  ASSERT_TRUE(succeeded(c));
+  EXPECT_EQ(textOf(c->readLine()), "one");
+  EXPECT_EQ(textOf(c->readLine()), "two");
   // A last line without its newline is no line.
   EXPECT_FALSE(c->readLine());
   EXPECT_EQ(c->wait(), 3);
 
-  auto sleeper = Child::spawn({"/bin/sh", "-c", "echo up; exec sleep 600"});
-  ASSERT_TRUE(sleeper);
-  ASSERT_EQ(sleeper->readLine().value_or("?"), "up");
+  auto sleeper = Child::spawn(sh("echo up; exec sleep 600"));
+  ASSERT_TRUE(succeeded(sleeper));
+  ASSERT_EQ(textOf(sleeper->readLine()), "up");
   EXPECT_FALSE(sleeper->exited());
   EXPECT_FALSE(sleeper->readLine(50ms));  // nothing more within the limit
   sleeper->kill(SIGKILL);
@@ -47,12 +77,11 @@
   EXPECT_EQ(sleeper->exited(), 128 + SIGKILL);
 
   // A program that ignores SIGTERM is killed after the grace time.
-  auto stubborn =
-      Child::spawn({"/bin/sh", "-c", "trap '' TERM; echo up; while :; do sleep 1; done"});
-  ASSERT_TRUE(stubborn);
+  auto stubborn = Child::spawn(sh("trap '' TERM; echo up; while :; do sleep 1; done"));
+  ASSERT_TRUE(succeeded(stubborn));
   // The trap is set before "up" is printed, so once this line is here SIGTERM is surely ignored.
   // Stopping earlier could end the shell with 143 (128 + 15) instead of 137.
-  ASSERT_EQ(stubborn->readLine().value_or("?"), "up");
+  ASSERT_EQ(textOf(stubborn->readLine()), "up");
   EXPECT_EQ(stubborn->stop(100ms), 128 + SIGKILL);
 
   // A program that cannot be started has to fail in spawn itself, not appear as a child with an
@@ -64,10 +93,10 @@
 
 TEST(Child, RunKeepsBothOutputsEnvironmentAndDescriptors) {
   testsupport::TempDir dir;
-  auto r = testsupport::run({"/bin/sh", "-c", "echo \"out $QORV_SUPPORT_X\"; echo err >&2; exit 1"},
+  auto r = testsupport::run(sh("echo \"out $QORV_SUPPORT_X\"; echo err >&2; exit 1"),
                             {.extraEnv = {"QORV_SUPPORT_X=yes"}});
   // A non-zero exit is still a completed run: r holds a value, and the 1 is found in its status.
-  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r->status, 1);
   EXPECT_EQ(r->out, "out yes\n");
   EXPECT_EQ(r->err, "err\n");
@@ -77,7 +106,7 @@
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   // HOME is absent from the replaced environment, so the shell prints empty brackets. Were the
   // parent's variables merged in, a folder would stand between them.
-  auto c = Child::spawn({"/bin/sh", "-c", "echo \"[$HOME]\"; echo ready >&3; echo e >&2"},
+  auto c = Child::spawn(sh("echo \"[$HOME]\"; echo ready >&3; echo e >&2"),
                         {.env = std::vector<std::string>{"PATH=/usr/bin:/bin"},
                          .stdoutPath = dir / "out",
                          .stderrPath = dir / "err",
@@ -86,13 +115,13 @@
   ::close(p[1]);
   // The parent's write end is closed by now, so a child that dies silently brings end of file at
   // once instead of a 30 second wait.
-  ASSERT_TRUE(c) << c.error().text();
+  ASSERT_TRUE(succeeded(c));
   std::string pending;
-  EXPECT_EQ(testsupport::readLine(p[0], pending, 30s).value_or("?"), "ready");
+  EXPECT_EQ(textOf(testsupport::readLine(p[0], pending, 30s)), "ready");
   ::close(p[0]);
   EXPECT_EQ(c->wait(), 0);
-  EXPECT_EQ(core::readFile(dir / "out").value_or("?"), "[]\n");
-  EXPECT_EQ(core::readFile(dir / "err").value_or("?"), "e\n");
+  EXPECT_EQ(textOf(core::readFile(dir / "out")), "[]\n");
+  EXPECT_EQ(textOf(core::readFile(dir / "err")), "e\n");
 
   // Both outputs in one place, only the handed descriptors open, a process group of its own.
   int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec: a child would inherit it
@@ -101,33 +130,28 @@
   // shell's process group equals its own PID. The expected output therefore has the second word
   // and not the first.
   auto own = testsupport::run(
-      {"/bin/sh", "-c",
-       "echo out; echo err >&2; [ -e /proc/self/fd/" + std::to_string(leaked) +
-           " ] && echo leaked; [ \"$(ps -o pgid= $$ | tr -d ' ')\" = \"$$\" ] && echo leader"},
+      sh("echo out; echo err >&2; [ -e /proc/self/fd/" + std::to_string(leaked) +
+         " ] && echo leaked; [ \"$(ps -o pgid= $$ | tr -d ' ')\" = \"$$\" ] && echo leader"),
       {.stderrToStdout = true, .closeOtherFds = true, .newProcessGroup = true});
   ::close(leaked);
-  ASSERT_TRUE(own) << own.error().text();
+  ASSERT_TRUE(succeeded(own));
   EXPECT_EQ(own->out, "out\nerr\nleader\n");
 }
 
 TEST(TempHome, PointsHomeAndConfigIntoAFolderThatGoesAway) {
-  const char* before = std::getenv("HOME");
+  const auto before = envValue("HOME");
   std::string root;
   {
     testsupport::TempHome home;
     root = home.root();
-    EXPECT_EQ(std::getenv("HOME"), home.home());
-    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), home.home() + "/.config");
+    EXPECT_EQ(envValue("HOME"), home.home());
+    EXPECT_EQ(envValue("XDG_CONFIG_HOME"), home.home() + "/.config");
     EXPECT_TRUE(fs::is_directory(home.xdg()));
   }
   EXPECT_FALSE(fs::exists(root));
-  // A HOME that was unset before must be unset again, not left empty, so the two cases are checked
-  // apart.
-  if (before) {
-    EXPECT_STREQ(std::getenv("HOME"), before);
-  } else {
-    EXPECT_EQ(std::getenv("HOME"), nullptr);
-  }
+  // A HOME that was unset before must be unset again, not left empty; nullopt and an empty text
+  // are not equal, so one comparison covers both cases.
+  EXPECT_EQ(envValue("HOME"), before);
 }
 
 TEST(HttpServer, AnswersKeepsRequestsAndCanMisbehave) {
@@ -146,7 +170,7 @@
                                .url = srv.url("/a"),
                                .headers = {{"X-Test", "v"}},
                                .body = std::to_string(i)});
-    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r->status, 201);
     EXPECT_EQ(r->body, R"({"got":")" + std::to_string(i) + R"("})");
     EXPECT_EQ(r->header("content-type"), "application/json");
